The occlusion picture tests only check a wall that fills the whole view, so nothing shows that a wall hides just the model points behind it and leaves the points past its edge seen. The helper that places a point at a pixel is also wrong: its comment promises view depth 10, but the point ends up almost at the near plane, in front of any wall. I want points placed at a pixel and a chosen, correct view depth, a wall that can stop short of the top of the view, and a case covering points above, behind and in front of such a wall.

DrawWall always spans z from -100 to 100, and at depth 5 that covers the whole view. A test built on it can say that a point behind the wall is hidden and a point in front of it is seen, but it cannot say that the decision is made at the point's own pixel. If some fault made one wall hide points all over the view, a full-view wall would not reveal it. A wall with an edge inside the view would.

To use such a wall I need points at known pixels on both sides of the edge, and AtPixel looks like the right tool. However, it does not deliver the depth its comment states. It sets the clip w to 10 and the clip z to half of w, then transforms back and divides by the resulting w. That division cancels the chosen scale, so the 10 has no influence on the result. Only the ratio z/w of 0.5 decides how far away the point lies.

With the camera's default clip distances, 0.01 and 1000, a depth ratio of 0.5 belongs to a view depth of about 0.02. So AtPixel(W / 2, H / 2) returns a point roughly 0.02 in front of the eye instead of 10. The corner and centre test does not notice, because it draws no wall and the point still projects to the right pixel. With a wall at depth 5, that same point would stand in front of it and be seen, so a case expecting it to be hidden would fail for the wrong reason.

I therefore make the depth an argument and compute the clip z that belongs to it, using the projection's own third and fourth rows: depth times m[2][2] plus m[3][2]. For depth 10 this gives about 9.9901, a ratio of about 0.99901, and transforming back yields a point at depth 10, up to float rounding. I could instead scale the old result along the ray from the eye, but that relies on the eye being at the origin and looking along y. Going through the projection keeps the helper tied to whatever camera it reads. I give the argument no default, so each call states its depth.

For the wall I add only the height of its top edge, defaulting to 100, so DrawWall(5) draws exactly the same four vertices as today. I prefer limiting the height to limiting the width because the camera's view has +z up while its projection mirrors x. A wall that ends at eye height clearly fills the lower half of the view, whereas a sideways limit would force the reader to work out which half is covered. With the top at 0, the edge crosses the middle of the view.

The new test places points at depth 10 above the edge and expects them seen, then points at depth 10 below it and expects them hidden. Two more points at depth 3 lie over the wall's area and must be seen, since they are nearer than the wall. Around the edge I use rows H / 2 - 3 and H / 2 + 2, which is close enough to be a meaningful check without depending on how the rasteriser treats the edge row itself. No two points share a pixel, because one point's marker might otherwise be read as another's.

A model's occlusion flag starts as not seen, so the hidden expectations alone would also hold if nothing were drawn at all. Having seen points in the same frame guards against that. The new test also clears colour and depth first, because its points at depth 10 are only seen over an empty depth buffer.

The corner and centre test now has to name a depth as well. I give it 3, the same depth as the point in the neighbouring test that is seen in front of the wall. Its five pixels and its expectation that every point is seen stay as they are.

@@ -76,15 +76,18 @@
         return model;
     }
 
-    // The world point at view depth 10 whose projection falls in the middle
-    // of pixel (x, y).
-    tVec3<float> AtPixel(int x, int y)
+    // The world point at view depth `depth` whose projection falls in the
+    // middle of pixel (x, y).
+    tVec3<float> AtPixel(int x, int y, float depth)
     {
         Matrix4 inverse = m_Camera->GetViewProjection();
         MatrixInverse(inverse);
-        const float w = 10.0f;
-        const float clip[4] = {(x + 0.5f - W / 2.0f) / (W / 2.0f) * w, (H / 2.0f - y - 0.5f) / (H / 2.0f) * w,
-                               0.5f * w, w};
+        // The clip w is the view depth; the clip z has to belong to it, as
+        // their ratio alone decides how far away the point lies.
+        const Matrix4& projection = m_Camera->GetProjectionMatrix();
+        const float z = depth * projection.m[2][2] + projection.m[3][2];
+        const float clip[4] = {(x + 0.5f - W / 2.0f) / (W / 2.0f) * depth,
+                               (H / 2.0f - y - 0.5f) / (H / 2.0f) * depth, z, depth};
         float out[4] = {};
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row)
@@ -92,8 +95,9 @@
         return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
     }
 
-    // An opaque grey wall across the whole view at depth y.
-    static void DrawWall(float y)
+    // An opaque grey wall at depth y across the whole width of the view, from
+    // below it up to the height `top`: past the view's top unless given.
+    static void DrawWall(float y, float top = 100)
     {
         const D3DMATRIX identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         cGfxApi::GetDevice()->SetTransform(D3DTS_WORLD, &identity);
@@ -103,7 +107,7 @@
         cGfxApi::SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         const D3DCOLOR grey = 0xFF808080;
         const cOcclusionVertex wall[4] = {
-            {-100, y, 100, grey}, {100, y, 100, grey}, {-100, y, -100, grey}, {100, y, -100, grey}};
+            {-100, y, top, grey}, {100, y, top, grey}, {-100, y, -100, grey}, {100, y, -100, grey}};
         cGfxApi::SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         cGfxApi::DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(cOcclusionVertex));
     }
@@ -146,10 +150,41 @@
 {
     const int pixels[][2] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}};
     for (const auto& pixel : pixels)
-        PointModel(AtPixel(pixel[0], pixel[1]));
+        PointModel(AtPixel(pixel[0], pixel[1], 3));
     RenderAndTest();
     for (size_t i = 0; i < m_Models.size(); ++i)
         EXPECT_TRUE(m_Models[i]->IsOcclusionVisible()) << "pixel " << pixels[i][0] << ", " << pixels[i][1];
+}
+
+TEST_F(cOcclusionPictures, AWallUpToEyeHeightHidesOnlyThePointsBehindIt)
+{
+    struct cCase
+    {
+        int x, y;
+        float depth;
+        bool seen;
+    };
+    const cCase cases[] = {
+        // Farther than the wall, above its top edge in the middle of the view.
+        {0, 0, 10, true},
+        {W / 2, H / 2 - 3, 10, true},
+        {W - 1, H / 2 - 3, 10, true},
+        // Farther than the wall and behind it.
+        {0, H - 1, 10, false},
+        {W / 2, H / 2 + 2, 10, false},
+        {W - 1, H / 2 + 2, 10, false},
+        // Nearer than the wall, over the part of the view it fills.
+        {W / 4, H * 3 / 4, 3, true},
+        {W * 3 / 4, H * 3 / 4, 3, true},
+    };
+    cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    DrawWall(5, 0);
+    for (const cCase& point : cases)
+        PointModel(AtPixel(point.x, point.y, point.depth));
+    RenderAndTest();
+    for (size_t i = 0; i < m_Models.size(); ++i)
+        EXPECT_EQ(m_Models[i]->IsOcclusionVisible(), cases[i].seen)
+            << "pixel " << cases[i].x << ", " << cases[i].y << " at depth " << cases[i].depth;
 }
 
 TEST_F(cOcclusionPictures, AModelBehindAWallIsNotSeenAndOneInFrontIs)
